A list box accepts LB_SETHORIZONTALEXTENT and answers LB_OKAY, but the value is dropped, so a program cannot make a WS_HSCROLL list scroll to the width it asks for. Such lists should scroll that far sideways in steps of about a character, and item rectangles should span the extent. Everything in that width must be reachable and visible. Text in LBS_USETABSTOPS lists should therefore be measured with the list's own tab stops, and owner-drawn rows that lie partly outside the window should show their visible part instead of staying blank. Lists without WS_HSCROLL must not start scrolling sideways.

LB_SETHORIZONTALEXTENT shares its case with LB_SETCOLUMNWIDTH, and the only thing that happens is `return LB_OKAY`. The caller is told that the extent was taken, but wParam is never read. This matters most for owner-drawn lists, because only the program knows how wide its drawing is, and this message is how it tells the control.

Storing the number is not enough, because three parts of the control have to agree on a row's width. The scroll range must cover the extent, the text in lists with tab stops must be measured as it is drawn, and owner-drawn rows must still appear when part of them lies outside the window. If I did only the first part, the list would scroll, but owner-drawn rows would vanish as soon as they became wider than the window.

For the scroll range I see two options. One is to make every delegate report a size hint at least as wide as the extent. That means a common delegate base class, plus a new delegate for plain lists, which probably use Qt's default one today. The other is to widen the contents in `ListWidget` itself, by overriding `updateGeometries`, where QListView derives its scroll bar ranges from the contents size. I prefer the second, because one override serves all kinds of list and the delegates need not know about the extent.

The override raises the contents width to the extent when the extent is larger, and then calls the base implementation. It never narrows the contents, so text that is wider than the extent stays reachable, as Qt's own measurement already allows. It acts only when the horizontal policy is not `Qt::ScrollBarAlwaysOff`. As far as I know, that policy follows WS_HSCROLL at creation, so a list without the style keeps its value but does not scroll.

A smaller extent must also take effect. Since the override only widens, the contents width has to be measured again before it runs. `doItemsLayout` does this: it lays out the rows afresh and then updates the geometries. Setting 300 and later 0 therefore brings the list back to its natural width. A negative value is treated as 0. If the extent is set while the list is empty, it waits in the member and applies when the rows arrive.

The step of the scroll bar's arrows needs attention too. Qt takes it from the size of an item, which is no useful distance for sideways scrolling: for long text, one click could jump most of the way to the end. Once an extent is set, I use the average character width of the list's font, with a minimum of 1. I leave the step alone in lists that never receive the message.

Take a frameless list 100 pixels wide, with WS_HSCROLL, short texts and no vertical bar, that receives an extent of 300. Today the row stays 100 pixels wide and there is nothing to scroll. With the change, the row is 300 pixels wide and the horizontal range is 0 to 200. An item rectangle then runs from 0 to 300 before scrolling, and from -50 to 250 after scrolling by 50. A handler that draws from the left edge of `rcItem` thus scrolls correctly without further work.

That same rectangle exposes the problem in `OwnerDrawDelegate::paint`. The row is copied to the viewport only when `record->surface.rect().contains(area)` holds. A surface from 0 to 100 does not contain an area from -50 to 250, so the parent draws the row and nothing is shown. The condition already fails in a simpler case today. If the last row is cut off by the bottom edge of the window, for instance when it covers y 32 to 48 in a window 40 high, it stays blank.

I replace the all-or-nothing test with an intersection. The part of `area` inside the surface is copied to the matching place in the viewport, and the offset is the difference between `option.rect` and `area`. In the scrolled example, the columns from 0 to 100 are copied. In the second example, the rows from 32 to 40 appear. When the row lies wholly inside the surface, the intersection equals `area` and the same pixels go to the same place as before.

The handle is still looked up again after WM_DRAWITEM, because the parent's handler may destroy the window. I keep that order and read the surface only after the lookup succeeds. The offset comes from local values, so the copy asks nothing more of the list widget. `rcItem` is still the whole row, not its visible part, because handlers place their text relative to it.

Lists with LBS_USETABSTOPS have a different measuring problem. `TabStopDelegate` overrides `paint` but not `sizeHint`, so the width comes from the standard delegate, which uses Qt's default tab distance of 80 pixels. With a single stop at 150 pixels, the text "a\tb" draws its "b" at 150, while the measured row assumes it starts at 80. The end of the text can then lie beyond the scroll range. I add a `sizeHint` that lays the text out with the list's stops and adds the style's margin on both sides. The height still comes from the standard delegate.

Drawing and measuring must use the same options, or they will drift apart again. I therefore move the construction of the `QTextOption` from `paint` into `ListWidget`, and both functions ask for it there. The text area in `paint` also has to reach the right edge of the item: some styles may size that area with their own tabs, and `drawText` clips to the rectangle it is given. Only its right edge moves, so left-aligned text starts where it does today.

This makes the comment in `SetTabStops` false. It says that a repaint is enough because the stops do not change an item's size, but after this change they decide its width. A new layout is therefore needed there as well, and the comment should give that reason. During creation this probably runs on an empty list, where a layout costs next to nothing.

Tests should check that LB_SETHORIZONTALEXTENT still returns LB_OKAY, and that the horizontal range grows with WS_HSCROLL, shrinks again with a smaller extent, and stays at 0 without the style. They should compare the width from LB_GETITEMRECT with the extent, and check that a far tab stop widens the range. For owner drawing, a handler that fills `rcItem` with one colour lets a test read pixels from a sideways-scrolled row and from a row cut off at the bottom. LB_SETCOLUMNWIDTH keeps answering LB_OKAY without any effect.

@@ -13,10 +13,13 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,48 @@
     // Where the items' area lies in the window: mouse messages and drawing
     // count from the window's corner, the items from their area's.
     QPoint ItemsOrigin() const { return viewport()->mapTo(this, QPoint(0, 0)); }
+
+    // LB_SETHORIZONTALEXTENT: how far the list scrolls sideways at least, in
+    // pixels. Text wider than that can still be scrolled to.
+    void SetHorizontalExtent(int extent)
+    {
+        m_horizontalExtent = std::max(0, extent);
+        // Qt would make the arrows of the bar step by the size of an item, so a step of one
+        // average character is set instead.
+        horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+        // The layout measures the contents afresh, so a smaller extent narrows them again.
+        doItemsLayout();
+        viewport()->update();
+    }
+
+    // How the text of an LBS_USETABSTOPS list is laid out. Measuring and
+    // drawing both use it, so that they agree on where the text ends.
+    QTextOption TabbedTextOption() const
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        // A single stop is a repeating distance, so 48 pixels gives stops at 48, 96, 144 and so
+        // on. Several stops are positions measured from the start of the line.
+        if (m_tabStops.size() == 1)
+            option.setTabStopDistance(m_tabStops.front());
+        else
+            option.setTabArray(QList<qreal>(m_tabStops.begin(), m_tabStops.end()));
+        return option;
+    }
+
+protected:
+    // Qt takes the range of the horizontal bar and the width of the rows from the contents, so
+    // these are widened to the extent first. Without a bar there is nothing to scroll.
+    void updateGeometries() override
+    {
+        const QSize contents = contentsSize();
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && contents.width() < m_horizontalExtent)
+            resizeContents(m_horizontalExtent, contents.height());
+        QListWidget::updateGeometries();
+    }
+
+private:
+    int m_horizontalExtent = 0; // 0 until set
 };
 
 bool IsOwnerDrawn(DWORD style)
@@ -76,7 +121,8 @@
     else
         for (int i = 0; i < count; i++)
             list->m_tabStops.push_back(DialogUnitsToPixels(hWnd, stops[i]));
-    // A repaint is enough, since the stops change where text is drawn and not the size of an item.
+    // The stops decide how wide the items' text is, so the items are measured again.
+    list->doItemsLayout();
     list->viewport()->update();
 }
 
@@ -85,6 +131,27 @@
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(ListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The standard delegate measures with Qt's own tab distance, so the width
+    // is worked out here with the list's stops.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(m_list->TabbedTextOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth((int)std::ceil(width) + 2 * margin);
+        return hint;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -99,15 +166,11 @@
         // The text goes back before the style is asked for the text area, so that the area is
         // worked out for the real item.
         item.text = text;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setWrapMode(QTextOption::NoWrap);
-        // A single stop is a repeating distance, so 48 pixels gives stops at 48, 96, 144 and so
-        // on. Several stops are positions measured from the start of the line.
-        if (m_list->m_tabStops.size() == 1)
-            layout.setTabStopDistance(m_list->m_tabStops.front());
-        else
-            layout.setTabArray(QList<qreal>(m_list->m_tabStops.begin(), m_list->m_tabStops.end()));
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list);
+        // The style may size the area with its own tabs, and drawText clips to it, so the area is
+        // taken to the item's right edge.
+        area.setRight(item.rect.right());
+        const QTextOption layout = m_list->TabbedTextOption();
         // The painter is shared with the other items of the view, so the pen set here must not
         // outlast this item.
         painter->save();
@@ -166,10 +229,15 @@
         SendMessageA(record->parent, WM_DRAWITEM, (WPARAM)record->id, reinterpret_cast<LPARAM>(&item));
         FreeDC(hdc);
         // The parent's handler may have destroyed the window, so the handle is looked up again.
-        // The item is copied only if the surface covers all of it; the source is in window
-        // coordinates and the target in viewport coordinates.
-        if ((record = Lookup(m_hWnd)) != nullptr && record->surface.rect().contains(area))
-            painter->drawImage(option.rect, record->surface, area);
+        if ((record = Lookup(m_hWnd)) == nullptr)
+            return;
+        // A row can reach past the window's edges, when the list is scrolled sideways or its last
+        // row is cut off at the bottom. The surface holds only the part inside the window, so that
+        // part is copied; the source is in window coordinates and the target in viewport
+        // coordinates.
+        const QRect shown = area & record->surface.rect();
+        if (!shown.isEmpty())
+            painter->drawImage(shown.translated(option.rect.topLeft() - area.topLeft()), record->surface, shown);
     }
 
 private:
@@ -505,6 +573,10 @@
         SetTabStops(hWnd, list, (int)wParam, reinterpret_cast<const INT*>(lParam));
         return TRUE;
     case LB_SETHORIZONTALEXTENT:
+        // The extent is kept for rows added later too. It has no effect in a list without a
+        // horizontal scroll bar.
+        list->SetHorizontalExtent((int)wParam);
+        return LB_OKAY;
     case LB_SETCOLUMNWIDTH:
         return LB_OKAY;
     case LB_ITEMFROMPOINT: {
